Starting a program does more work on the service thread than it needs to. A parent with only a handful of children goes through the full child-limit check on each spawn, its monitor is entered separately for the table and for the reservation, and a start whose shared memory cannot be opened has already paid for a child record and a table copy. Linking and ending also do avoidable work under a record's monitor. Please make this path cheaper and keep monitor holds short. Results, error codes and the child limit must stay as they are.

I start with spawn, because it runs for each program a client starts and other requests wait behind it. Today it calls parent->fdTable(), checks parent->terminated(), and then calls parent->reserveStart(). The table and the count of pending starts are both guarded by the parent's monitor, so this means two separate entries for what is really one question: does this parent still have a table, and does it have room for one more child?

The second call is probably the dearer one. reserveStart() compares against maxChildren(), which derives from the host's task limit, and the process limit behind that is read afresh on each call. However, maxChildren() is documented to be at least 16. A parent whose living children, uncollected children and pending starts add up to less than 16 therefore has room whatever the host says, and nothing needs to be looked up for it.

So I take the table and, in the same scope, count the start directly when the sum is below kAlwaysAdmitted, which is 16. Otherwise spawn still calls reserveStart(), which remains the only place that refuses a start for the limit. I prefer this to caching the result of maxChildren(): the process limit can change while the server runs, and a cached value would go stale. The cost is that the number 16 now stands here as well, so the comment beside the constant ties it to maxChildren().

Take a parent with 3 living children, 1 ended child and 1 pending start. At present spawn fetches the table, then reserveStart() does its check and counts the start. With the new lines the sum is 5, so startsPending_ goes from 1 to 2 in the same monitor scope that reads the table, and reserveStart() is not called. With 10 living children, 4 ended ones and 2 pending starts the sum is 16, which is not below 16, so reserveStart() decides exactly as it does now.

An ended parent must still get ESRCH. markEnded sets terminated_ under the monitor, so I check terminated() inside the scope and leave the local table null when it is true. One null check afterwards then covers both the ended parent and the missing table, and no start is counted in either case. If another start is counted between my scope and the reserveStart() call, that does no harm, because reserveStart() makes its own check when it is called.

The shared memory is the other waste in spawn. Today the child record is constructed and the parent's table copied before ShMem::open is tried, so a bad id throws both away. I open the object right after the reservation and move the reference into child->sharedMemory_ once the record exists. The limit is still checked first, so a full parent with a bad id still gets PX_RESULT_LIMIT, and a failed open still drops the reservation and returns PX_RESULT_FAILED with the host's reason. The table is now copied after the open instead of before it, but still within the same call.

In unlinkEnded the table and the ended children already leave the record before they are destroyed, yet sharedMemory_.reset() runs inside the monitor. Dropping the last reference there probably closes a host descriptor while other threads may be waiting to enter. I swap it into a local like the others and release it first after the scope, so the order of release stays shared memory, table, ended children.

linkTo passes this to ProcessRegistry::add and again to children_.append, so each call builds its own reference while the parent's monitor is held. One reference taken before the lock serves both and is moved into the list, which saves an increment and a decrement. I considered moving the registry listing out of the parent's monitor too, but then a thread could find the child and look at the parent's children before the append has happened. The two steps stay together under the lock.

Tests should pin down the boundary: starts at sums of 15 and 16 both succeed when the host's limits leave room, and a parent at maxChildren() is still refused with PX_RESULT_LIMIT. A start with an unknown shared memory id should fail with ENOENT and leave the parent able to start as many children as before, which shows that the directly counted reservation is given back. A spawn from an ended parent should still report ESRCH.

@@ -15,11 +15,20 @@
 #include "process/process_group.h"
 #include "process/process_registry.h"
 
+namespace {
+// maxChildren() never answers less than this. A parent with fewer children, ended ones and
+// starts in progress together has room for one more whatever the host's limits are, so its
+// start is counted without working them out.
+constexpr uint64_t kAlwaysAdmitted = 16;
+}  // namespace
+
 void PosixProcess::linkTo(const Ref<PosixProcess>& parent) {
   setGroup(parent->group());
+  // One reference serves both listings; it is taken before the parent's monitor.
+  Ref<PosixProcess> self(this);
   MonLock parentLock(parent->monitor_);
-  ProcessRegistry::add(this);
-  parent->children_.append(pid(), this);
+  ProcessRegistry::add(self);
+  parent->children_.append(pid(), std::move(self));
   --parent->startsPending_;  // counted as a child from here on
 }
 
@@ -32,6 +41,7 @@
 void PosixProcess::unlinkEnded() {
   ProcessRegistry::remove(this);
   Ref<FDTable> table;
+  Ref<SharedMemory> sharedMemory;
   TKeyedList<PosixProcess> ended;
   {
     MonLock lock(monitor_);
@@ -39,10 +49,11 @@
     // Nobody collects for an ended program: the record keeps neither its ended children nor
     // the memory handed to it (childExited keeps no more either).
     ended.swap(zombies_);
-    sharedMemory_.reset();
+    sharedMemory.swap(sharedMemory_);
   }
-  // The table (and with it the descriptors) and the ended children go outside the record's
-  // monitor.
+  // The shared memory, the table (and with it the descriptors) and the ended children go
+  // outside the record's monitor.
+  sharedMemory.reset();
   table.reset();
   ended.clear();
   unclaimedPipeEnds_->closeAll();
@@ -57,18 +68,33 @@
   // The child gets the parent's table as it is now, when the request is read, whenever its
   // program comes to run. A parent whose program has ended has no table any more and gets no
   // child: nobody would know it.
-  Ref<FDTable> table = parent->fdTable();
+  Ref<FDTable> table;
+  bool reserved = false;
+  {
+    // One entry answers for the table and, for a parent with few children, the reservation.
+    MonLock lock(parent->monitor_);
+    if (!parent->terminated()) table = parent->fdTable_;
+    const uint64_t held =
+        parent->children_.count() + parent->zombies_.count() + parent->startsPending_;
+    if (table && held < kAlwaysAdmitted) {
+      ++parent->startsPending_;
+      reserved = true;
+    }
+  }
   Error::set(ESRCH);
-  if (!table || parent->terminated()) return PX_RESULT_FAILED;
-  if (!parent->reserveStart()) return PX_RESULT_LIMIT;
+  if (!table) return PX_RESULT_FAILED;
+  if (!reserved && !parent->reserveStart()) return PX_RESULT_LIMIT;
+  // A shared-memory object that cannot be opened fails the start with the host's reason,
+  // before a record is made and the table copied for it.
+  Ref<SharedMemory> sharedMemory;
+  if (start.sharedMemory.id != 0 && !(sharedMemory = ShMem::open(start.sharedMemory))) {
+    parent->dropStart();
+    return PX_RESULT_FAILED;
+  }
   Ref<PosixProcess> child = new PosixProcess();
   child->parent_ = WeakRef<PosixProcess>(parent);
   child->fdTable_ = new FDTable(table);
-  // A shared-memory object that cannot be opened fails the start with the host's reason.
-  if (start.sharedMemory.id != 0 && !(child->sharedMemory_ = ShMem::open(start.sharedMemory))) {
-    parent->dropStart();
-    return PX_RESULT_FAILED;
-  }
+  child->sharedMemory_ = std::move(sharedMemory);
   Ref<ProcessAgent> agent = new ProcessAgent(parent, child, std::move(start), std::move(request));
   Error::set(EAGAIN);
   if (AgentThreads::run(agent)) return PX_RESULT_DONE;
